When a view is too narrow for a chord sheet line, the line is broken in awkward places. In a song without lyrics, four beats in a view with room for two columns come out as rows of one, one and two beats. Instrumental lines also push a chord that still fits into the next row. A lyric row can run past the edge because the start of a long word is moved down beside a syllable that does not fit there.

Wrapped beat rows should be cut alike throughout the song, instrumental lines should break on the beat grid where possible, and words should move down only where they fit.

LayoutChordSheet places the pieces of a line one after another. When x + advance exceeds measure.width, it ends the row and continues the line in a new one. The place of the break comes from a single backward loop over row.cells, which stops at the last cell for which StartsWord is true. The cells from there on are carried into the next row, and if the loop finds nothing, the break is right before the piece that did not fit.

That rule is written for lyrics, but it runs for every kind of line. StartsWord returns true whenever the text of the piece before is empty. In a row of four beats no piece has syllables, so every cell counts as the start of a word. The loop therefore always stops at the last cell of the row and carries it down, even though that cell had room where it stood.

A song without lyrics shows the effect clearly. Suppose the widest chord takes 2 characters and chordGap is 1, so barColumn is 3, and the view is 7 wide. Beats 0 and 1 stand at x 0 and 3, and beat 2 would end at 9, so the row is full. The loop stops at beat 1, which leaves beat 0 alone in its row. The next row holds beats 1 and 2 until beat 3 finds no room, and then beat 2 is carried down as well. The four beats end up as rows of one, one and two beats, although two columns fit in every row.

The same view of the problem explains an unevenness at a width of 10. A full line of four beats is cut into two and two there, because beat 2 is carried down to join beat 3. A last line with only three beats takes 9 and stays in one row. The columns have one width, but the lines are not cut alike.

For these lines the break does not have to be searched for at all. The columns are equally wide, so the number of beats per row follows from the column width and the view width, once for the whole sheet. I start from kBeatsPerRow and halve it while the columns do not fit, which gives four, two or one. Three would fit some views, but it would cut four beats into three and one, and the second beat pair would no longer start a row.

I keep the column width and the count together in TBarGrid, since the count is derived from the width. At a width of 7 with columns of 3, four columns need 12 and two need 6, so perRow is 2 and the rows are beats 0 and 1, then beats 2 and 3. At a width of 10 the count is also 2, so the last line of three beats becomes two and one, in step with the lines above it. With a width of 0 the count stays at four and the wrapping branch is not entered, so an unwrapped layout keeps its rows.

Instrumental lines need a search, because their chords differ in width and do not stand on every beat. Their pieces are chords alone and most likely carry no syllables, so they suffer from the same StartsWord answer. With chords at beats 0, 2, 4 and 6, each 3 wide, in a view of 7, the present loop produces beat 0, then beat 2, then beats 4 and 6. The pair at beats 0 and 2 fits together and should stay together.

The simplest repair would be to break right before the chord that found no room. That fills the rows, but it ignores the metre: eight chords on consecutive beats in a view for five would be cut after beat 4. Each TSheetPiece knows its beat, and the beat grid already counts four to a row, so I prefer breaks at a multiple of eight beats, then of four, then of two. If none of these is in reach, the break is right before the incoming chord.

In the example with beats 0, 2, 4 and 6, the incoming chord at beat 4 is not a multiple of eight, and neither is beat 2. Beat 4 is a multiple of four, so it opens the next row itself, and the rows are beats 0 and 2, then beats 4 and 6. With chords at beats 0, 4, 8 and 12 in a view of 10, three chords fit, and the chord at beat 8 moves down with the one at beat 12. This gives two and two, which is also what the present loop gives. The preference for round beats can leave a short first row, for example a pickup chord at beat 7 before beat 8, and I accept that because the following row then starts where the grid does.

Lyric lines keep their rule of breaking before the last word that started in the row, with one condition added. Today the loop does not check whether the carried cells and the incoming piece fit into the new row together. Take a view of 8 and the syllables "a ", "hal", "le" and "lujah" without chords, with widths 2, 3, 2 and 5. The last one finds the row at 7, so the loop carries "hal" and "le" down, and the new row grows to 10, two more than the view has.

The backward search now sums the incoming advance and the advances of the cells it would carry, and it stops once the sum exceeds the width. For this line it reaches "hal" with a sum of 10 and gives up, so the break falls right before "lujah". The rows are then 7 and 5 wide. Splitting the word is unavoidable here, since it needs 10 in total, and a split is better than a row cut off at the edge. When the carried word does fit, the chosen cell is the same as today.

Both searches share LastOpening, which takes the condition as a callable and returns 0 when no cell qualifies. Zero is free for that meaning because a break before the first cell would leave an empty row. BreakAtWord and BreakAtBeat turn that into the number of cells, so at least one cell always stays in the finished row and the layout always advances. The code that carries the cells and restarts x needs no change, as it already works for any keep from 1 up to the number of cells.

The signature of LayoutChordSheet stays as it is, so ChordSheetPainter calls it as before and only gets different rows for narrow views. The pieces themselves and their tick ranges are not touched, because the layout only reads the sheet. Rows of one piece that is wider than the view behave as they do now, since a chord and its syllable belong to one cell.

Tests should pin the beats per row at widths that hold four, three, two and one column, including a last line of three beats. For instrumental lines they should cover a break at the incoming chord, a break at an earlier multiple of eight, and chords on odd beats only, where the fallback applies. For lyrics, the line with "lujah" should give rows of 7 and 5, and a line whose carried word fits should keep its present break. Existing layout cases that wrap chord-only lines still have to be checked against the new rows.

@@ -6,6 +6,10 @@
 namespace {
 
 constexpr int kBeatsPerRow = 4;
+
+// The beats an instrumental line wider than the view is broken at, the best first: where every
+// second row of the beat grid starts, where every row does, and the middle of a row.
+constexpr int kBreakBeats[] = {2 * kBeatsPerRow, kBeatsPerRow, kBeatsPerRow / 2};
 
 int32_t BeatTick(int64_t beat, int32_t beatLength) {
   return static_cast<int32_t>(std::min<int64_t>(beat * beatLength, std::numeric_limits<int32_t>::max()));
@@ -22,6 +26,25 @@
     case TPlacedLineKind::Paragraph: return TSheetLineKind::Paragraph;
     default: return TSheetLineKind::Lyrics;
   }
+}
+
+// The columns of a song without lyrics: all as wide as the widest chord, and four, two or one
+// of them a row, whichever the view has room for, so that all lines are cut alike.
+struct TBarGrid {
+  double column = 0;
+  size_t perRow = kBeatsPerRow;
+};
+
+TBarGrid BarGridOf(const TChordSheet& sheet, const TSheetMeasure& measure) {
+  TBarGrid grid;
+  grid.column = measure.chordWidth("Am") + measure.chordGap;
+  for (const TSheetLine& line : sheet.lines)
+    if (line.kind == TSheetLineKind::Bars)
+      for (const TSheetPiece& p : line.pieces)
+        grid.column = std::max(grid.column, measure.chordWidth(p.chord) + measure.chordGap);
+  if (measure.width > 0)
+    while (grid.perRow > 1 && grid.column * static_cast<double>(grid.perRow) > measure.width) grid.perRow /= 2;
+  return grid;
 }
 
 // Rows of four beats, as the beat grid shows them: every beat in its column, a chord repeated
@@ -57,6 +80,43 @@
   const std::string& before = line.pieces[static_cast<size_t>(piece) - 1].text;
   const std::string& own = line.pieces[static_cast<size_t>(piece)].text;
   return before.empty() || before.back() == ' ' || (!own.empty() && own.front() == ' ');
+}
+
+// The last cell of a full row whose piece may open the next row, as `opens` tells, and that
+// fits there with the cells after it and the incoming piece of the given advance. The first
+// cell never counts, since the row would be left empty; 0: there is no such cell.
+template <typename TOpens>
+size_t LastOpening(const std::vector<TSheetCell>& cells, double advance, double width, TOpens opens) {
+  double carried = advance;
+  for (size_t c = cells.size(); c-- > 1;) {
+    carried += cells[c].advance;
+    if (carried > width) break;
+    if (opens(cells[c].piece)) return c;
+  }
+  return 0;
+}
+
+// Where a full row of lyrics ends: before the last word that started in it, else (the number
+// of its cells) right before the incoming piece.
+size_t BreakAtWord(const TSheetLine& line, const std::vector<TSheetCell>& cells, double advance, double width) {
+  const size_t word = LastOpening(cells, advance, width, [&line](int piece) { return StartsWord(line, piece); });
+  return word > 0 ? word : cells.size();
+}
+
+// Where a full row of an instrumental line ends: before the last chord on the best of the
+// break beats that is in reach. The incoming piece is asked first, as it leaves the row the
+// fullest; it also opens the next row when no chord stands on a break beat.
+size_t BreakAtBeat(const TSheetLine& line, const std::vector<TSheetCell>& cells, int incoming, double advance,
+                   double width) {
+  for (const int beats : kBreakBeats) {
+    const auto onBeat = [&line, beats](int piece) {
+      return line.pieces[static_cast<size_t>(piece)].beat % beats == 0;
+    };
+    if (onBeat(incoming)) return cells.size();
+    const size_t chord = LastOpening(cells, advance, width, onBeat);
+    if (chord > 0) return chord;
+  }
+  return cells.size();
 }
 
 }  // namespace
@@ -150,13 +210,7 @@
 
 std::vector<TSheetRow> LayoutChordSheet(const TChordSheet& sheet, const TSheetMeasure& measure) {
   std::vector<TSheetRow> rows;
-  // The rows of four beats share one column width: the widest chord's.
-  double barColumn = 0;
-  for (const TSheetLine& line : sheet.lines)
-    if (line.kind == TSheetLineKind::Bars)
-      for (const TSheetPiece& p : line.pieces)
-        barColumn = std::max(barColumn, measure.chordWidth(p.chord) + measure.chordGap);
-  barColumn = std::max(barColumn, measure.chordWidth("Am") + measure.chordGap);
+  const TBarGrid grid = BarGridOf(sheet, measure);
 
   for (size_t l = 0; l < sheet.lines.size(); ++l) {
     const TSheetLine& line = sheet.lines[l];
@@ -165,17 +219,18 @@
     for (size_t p = 0; p < line.pieces.size(); ++p) {
       const TSheetPiece& piece = line.pieces[p];
       double advance = measure.textWidth(piece.text);
-      if (line.kind == TSheetLineKind::Bars) advance = barColumn;
+      if (line.kind == TSheetLineKind::Bars) advance = grid.column;
       else if (!piece.chord.empty()) advance = std::max(advance, measure.chordWidth(piece.chord) + measure.chordGap);
-      if (measure.width > 0 && !row.cells.empty() && x + advance > measure.width) {
-        // Break before the last word that started in this row, else right here.
+      // A row of beats is full by their number, any other row by its width.
+      const bool full = line.kind == TSheetLineKind::Bars ? row.cells.size() == grid.perRow
+                                                          : x + advance > measure.width;
+      if (measure.width > 0 && !row.cells.empty() && full) {
+        // The cells from `keep` on go to the next row with this piece; beats break right here.
         size_t keep = row.cells.size();
-        for (size_t c = row.cells.size(); c-- > 1;) {
-          if (StartsWord(line, row.cells[c].piece)) {
-            keep = c;
-            break;
-          }
-        }
+        if (line.kind == TSheetLineKind::Lyrics)
+          keep = BreakAtWord(line, row.cells, advance, measure.width);
+        else if (line.kind == TSheetLineKind::Instrumental)
+          keep = BreakAtBeat(line, row.cells, static_cast<int>(p), advance, measure.width);
         std::vector<TSheetCell> carried(row.cells.begin() + static_cast<std::ptrdiff_t>(keep), row.cells.end());
         row.cells.resize(keep);
         rows.push_back(std::move(row));
